The interface language picked from the desktop is wrong for some Chinese language tags. "zh-Hans-HK" explicitly asks for Simplified Chinese but is given the Traditional table because of its region. "zh-hant" and "zh-tw" are given the Simplified one because only one letter case is recognised, although tags are case-insensitive. A region code inside a tag's extension or private-use part is also mistaken for the tag's own region. The script written in the tag should decide, and the region should count only when neither Hans nor Hant is given, in any letter case. Results for ordinary tags such as "zh-CN", "zh-Hant-TW", "pt-BR" and "fr-FR" must stay as they are.

The fault sits in `shippedCodeFor`, which turns one desktop language tag into the code of a string table. It splits the tag at hyphens and takes the first part as the language. For Chinese it then asks whether the list of parts contains "Hant", "TW", "HK" or "MO" anywhere. If any of the four is present, the answer is "zh-Hant", otherwise "zh-Hans".

That test gives the script and the region equal weight, although they do not carry the same information. A region only suggests which characters a reader expects, while a script states it. Nothing in the condition looks for "Hans", so an explicit request for Simplified characters has no effect when the region is Hong Kong, Macao or Taiwan.

Take "zh-Hans-HK". The parts are "zh", "Hans" and "HK", the language is "zh", and `parts.contains(u"HK")` is true. `traditional` is therefore true and the code becomes "zh-Hant", the opposite of what the tag says. With the new logic the parsed script is "hans", `asksForTraditional` returns false before it considers the region, and the code becomes "zh-Hans".

The second fault is letter case. The language part goes through `toLower()`, so "ZH-TW" is recognised as Chinese, but the other parts are compared exactly as they arrive. For "zh-hant" none of the four comparisons matches and the code is "zh-Hans". Language tags are case-insensitive by definition, so this is a wrong answer to a valid tag. Tags taken from environment settings probably keep the spelling the user typed, which makes this more than a theoretical case. After the change the whole tag is lowered once, the script reads "hant", and the result is "zh-Hant".

The smallest repair would be one more `contains` call for "Hans" and a lowered list. I do not want to stop there, because searching the entire list becomes riskier once case is ignored. A tag may end in extension or private-use parts, each opened by a single-character subtag, and what follows is not the tag's own region. In "zh-CN-x-HK" the region is CN, yet the present code finds "HK" and chooses Traditional. Lowering everything would make lower-case subtags in those parts match as well, so "zh-CN-x-hk", which is answered correctly today, would go wrong.

So I read the tag into its meaningful pieces first: language, script and region, held in a small `LanguageTag` struct. `parseLanguageTag` walks the subtags after the language and stops at the first one that is a single character long. Before that point, a four-letter subtag is the script and a two-letter subtag is the region, and the first of each kind counts. The shape is enough to tell them apart, because a four-character variant subtag starts with a digit and an extended language subtag has three letters.

Another route is to hand the tag to `QLocale`, which this code already uses for the desktop's list, and ask it for the script. I prefer not to. `QLocale` resolves a tag to a locale it has data for and probably substitutes a default when the exact combination is missing, so the answer could depend on the Qt version. A regular expression for the tag is also possible, but it would pack the same rules into one dense pattern that is harder to check than a short loop.

The decision itself goes into `asksForTraditional`. "hant" gives true, "hans" gives false, and any other or missing script falls through to the region, which is looked up in `kTraditionalRegions`. The fall-through matters for a tag such as "zh-Latn-TW": today its region leads to "zh-Hant", and I see no reason to alter that. The plain tag "zh" has neither script nor region and stays "zh-Hans".

I do not insist that the script comes before the region, although the standard order requires it. A misordered "zh-CN-Hant" gives "zh-Hant" today, and a tolerant reader keeps that. One malformed shape does change: with two regions in a row, as in "zh-CN-TW", the first now counts, where today the presence of "TW" is enough. Such a tag is not valid, and reading the first region is the more defensible choice.

An empty tag needs a moment's attention, because the parser takes the first element without checking. `split` returns at least one part even for an empty string, so `constFirst()` is safe there just as it is now, and the language comes out empty as before. The comment explaining this moves to the parser along with the call. The letter check compares against 'a' to 'z' only, which is right after lowering and keeps non-ASCII letters from passing as a script or a region.

For other languages the outcome does not move. The language is still the first part in lower case, so "fr-FR" gives "fr", and the Portuguese branch still maps "pt-BR" to "pt-PT". The script and region are parsed for those tags too but are not consulted. The cost is negligible, since the function handles a handful of short strings each time a language is chosen.

`languageCodeForLocales` keeps its loop and its "en" fallback. The desktop's list may hold several tags for the same choice, for example "zh-Hans-HK" followed by "zh-HK", and the two now lead to different tables. The first tag with a shipped table wins, so the more specific request is honoured when it comes first and Simplified Chinese is shipped. I put that in a comment there, because the order now matters between two Chinese tags that used to give the same answer.

The visible effect is limited to users whose language comes from the desktop. The stored AppLanguage index goes through `languageCodeForIndex` and does not involve tags. The menu bar compares each language's code with `chosenLanguageCode()` to set its check mark, so for an affected desktop the mark follows the corrected choice without further work.

The existing test already compares `languageCodeForLocales(desktop)` with an expected code, so new cases fit there as further inputs. I would pin "zh-Hans-HK", "zh-Hans-MO" and "zh-Hans-TW" to "zh-Hans", "zh-hant", "zh-tw" and "ZH-HK" to "zh-Hant", and "zh-CN-x-HK" to "zh-Hans". Beside them belong "zh", "zh-CN", "zh-HK", "zh-Hant-TW" and "zh-Latn-TW" with today's results, and the list "zh-Hans-HK", "zh-HK" in that order giving "zh-Hans". These cases need both Chinese tables in the test's resources, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Chooses the interface language from the stored AppLanguage index or, failing that, from the
- * desktop's language tags. It then loads that language's Qt string table from the resources. The
+ * desktop's language tags. A tag is read subtag by subtag in any letter case, and a Chinese script
+ * written in it outranks its region. It then loads that language's Qt string table from the
+ * resources. The
  * table sits behind a mutex in a shared pointer, so lookups on any thread copy the pointer and
  * translate without holding the lock. localizedText builds on the lookup and fills numbered
  * placeholders in a single pass. imagePathWithfileName tries a few file-name variants inside the
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
                                                        "de", "ja",      "es", "pt-PT"};
 
 constexpr const char* kStringTable = "Main";
+
+// The regions, in lower case, whose readers expect Traditional characters when a Chinese tag names
+// neither "Hans" nor "Hant": Hong Kong, Macao and Taiwan.
+constexpr std::array<QStringView, 3> kTraditionalRegions = {u"hk", u"mo", u"tw"};
 
 // The string table of the current language. Lookups take a reference under
 // the lock and translate outside it, so a switch never pulls the table away
@@ -61,6 +68,44 @@
     return translator;
 }
 
+// The subtags of a desktop language tag that can decide which table serves it. All are in lower
+// case, because the letter case of a tag has no meaning. A subtag that the tag leaves out is empty.
+struct LanguageTag {
+    QString language; // "zh" of "zh-Hant-TW"
+    QString script;   // "hant" of "zh-Hant-TW"
+    QString region;   // "tw" of "zh-Hant-TW"
+};
+
+// Whether a subtag, already in lower case, consists of exactly length ASCII letters.
+bool isLetterSubtag(QStringView subtag, qsizetype length) {
+    return subtag.size() == length &&
+           std::all_of(subtag.begin(), subtag.end(),
+                       [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Reads the subtags by their shape: four letters are a script and two letters are a region.
+// Other subtags, such as the variant in "de-1996", are passed over, since no table depends on them.
+LanguageTag parseLanguageTag(const QString& tag) {
+    constexpr qsizetype scriptLength = 4;
+    constexpr qsizetype regionLength = 2;
+    // split() always returns at least one part, so constFirst() is defined even for an empty tag.
+    const QStringList subtags = tag.toLower().split(u'-');
+    LanguageTag parsed;
+    parsed.language = subtags.constFirst();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension or the private-use part. What follows is not the
+        // tag's own script or region: "zh-CN-x-HK" has the region "cn".
+        if (subtag.size() == 1)
+            break;
+        if (parsed.script.isEmpty() && isLetterSubtag(subtag, scriptLength))
+            parsed.script = subtag;
+        else if (parsed.region.isEmpty() && isLetterSubtag(subtag, regionLength))
+            parsed.region = subtag;
+    }
+    return parsed;
+}
+
 } // namespace
 
 bool languageIsShipped(const QString& code) {
@@ -75,17 +120,26 @@
 
 namespace {
 
+// Whether a Chinese tag asks for Traditional characters. A script of "hant" or "hans" settles it;
+// the region is only a hint and counts when the tag names neither of the two.
+bool asksForTraditional(const LanguageTag& tag) {
+    if (tag.script == u"hant")
+        return true;
+    if (tag.script == u"hans")
+        return false;
+    return std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                     QStringView(tag.region)) != kTraditionalRegions.end();
+}
+
 // The shipped code for one desktop language tag, or empty.
 QString shippedCodeFor(const QString& tag) {
-    const QStringList parts = tag.split(u'-');
-    // split() always returns at least one part, so constFirst() is defined even for an empty tag.
+    const LanguageTag parsed = parseLanguageTag(tag);
     // "zh-Hant-TW" gives "zh-Hant", "zh-CN" gives "zh-Hans", "pt-BR" gives "pt-PT", and "fr-FR"
-    // gives "fr".
-    const QString language = parts.constFirst().toLower();
+    // gives "fr". "zh-HK" gives "zh-Hant", but "zh-Hans-HK" gives "zh-Hans".
+    const QString language = parsed.language;
     QString code = language;
     if (language == u"zh") {
-        const bool traditional = parts.contains(u"Hant") || parts.contains(u"TW") ||
-                                 parts.contains(u"HK") || parts.contains(u"MO");
+        const bool traditional = asksForTraditional(parsed);
         code = traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
     } else if (language == u"pt") {
         code = QStringLiteral("pt-PT");
@@ -101,6 +155,8 @@
 } // namespace
 
 QString languageCodeForLocales(const QStringList& uiLanguages) {
+    // The first tag with a shipped table wins. The order also matters between tags of one language:
+    // "zh-Hans-HK" before "zh-HK" gives "zh-Hans" when that table is shipped.
     for (const QString& tag : uiLanguages)
         if (const QString code = shippedCodeFor(tag); !code.isEmpty())
             return code;
